When the settings file cannot be watched, or when settings from another window are taken over, the journal says nothing, so options that go stale or change by themselves are hard to explain. Both events should leave a journal entry naming the file; a settings file that does not exist yet is no fault.

watch() calls m_watcher.addPath() and drops its result. If Qt refuses the path, for example because the system's limit on file watches is used up, this window no longer hears of saves made by another one, and nothing records it. The opposite case is just as quiet. refresh() rebuilds the recent list, calls tellControl() and then m_host.optionsChanged(), so language or motion can change without the user having touched this window, and these lines leave no trace of why.

In watch() I keep the present check against m_watcher.files() and return early when the path is already watched or addPath() succeeds. A refusal alone is not enough for an entry, because addPath() also refuses a file that does not exist. That is probably normal on a first start, when the settings can come from an installed copy and the user's own file appears only with the first save. I therefore ask core::fileExists() before writing. In refresh() the entry belongs after tellControl() and before optionsChanged(), so that anything the player logs while it redraws follows its cause.

I use m_host.logQuietly() rather than LogEvent(), which can throw when the journal cannot be written. refresh() is run by a timer, and a diagnostic must not stop the options from being applied. The journal accepts HTML, so the text goes through core::HtmlEscape(). The takeover entry fills both of its placeholders in a single arg() call, so a percent sign in the path is not mistaken for a placeholder.

Take an existing /home/u/settings.xml that addPath() refuses: today watch() returns silently, and afterwards the journal gets "Settings: cannot watch /home/u/settings.xml; changes by other windows go unnoticed". If a refresh leaves three recent paths, the new entry ends in "(recent files: 3)". A watch that keeps failing is logged at each attempt, which I accept because watch() makes one attempt per call. Tests should pin down that a missing file gives no entry and that a takeover gives exactly one.

@@ -49,7 +49,13 @@
 void PlayerSettings::watch()
 {
     // A file that was replaced is watched no more.
-    if (!m_watcher.files().contains(m_file.path())) m_watcher.addPath(m_file.path());
+    const QString path = m_file.path();
+    if (m_watcher.files().contains(path) || m_watcher.addPath(path)) return;
+    // A file that is not there yet cannot be watched, which is no fault. One that is there and cannot
+    // be watched leaves this window with old options, so the journal tells of it.
+    if (core::fileExists(path))
+        m_host.logQuietly(core::HtmlEscape("Settings: cannot watch " + path +
+                                           "; changes by other windows go unnoticed"));
 }
 
 void PlayerSettings::refresh()
@@ -66,6 +72,10 @@
     for (auto path = recent.crbegin(); path != recent.crend(); ++path) m_recent.AddRecent(*path);
     showRecent();
     tellControl();
+    // Logged before the player follows, so that what it logs meanwhile stands behind its cause. Both
+    // values are filled in at once, since a path may hold a percent sign.
+    m_host.logQuietly(core::HtmlEscape(QString("Settings: taken over from %1 (recent files: %2)")
+                                           .arg(m_file.path(), QString::number(m_recent.paths().size()))));
     // The player then translates and redraws for a new language or motion setting.
     m_host.optionsChanged();
 }
